Simplify how the brightness code gets its information from the kernel's backlight folder. The code to read one value from a small file is written out twice, paths are joined in two different styles, and the choice between several backlights reads the type of the current favourite again for every further candidate. The method that handles a change also mixes acknowledging it with working out the percentage. Each of these should be stated once and be easy to follow. The chosen backlight, the published percentage and the handling of unreadable or out-of-range numbers must stay as they are.

This code does three small jobs: it picks a backlight, reads numbers from its folder, and turns the current number into a percentage. Each job works, but each is harder to read than it needs to be. rankOf declares a string, opens a stream and extracts one word. Brightness::number declares a double, opens a stream and extracts one number. That is the same operation with a different type and a different answer on failure. The paths differ too: rankOf joins with the path operator, while number and the constructor glue folder_ and a slash together as strings.

The selection loop in firstBacklight is the most awkward part. Its key lambda calls rankOf, which opens the type file, and the comparison calls key for both the candidate and best. So the rank of the current best is computed again from the file for every further entry, although nothing about it is new. The lambda exists only because best holds a path without its rank, and best.empty() is needed as a separate case for the first entry.

I keep the rank next to the path in one pair. It starts with the largest int and an empty path, and std::min takes the smaller of it and each candidate. rankOf returns only 0, 1 or 2, so any real backlight beats the starting pair, and the special case for the first entry disappears. Pairs compare by rank first and by path second, which is the ordering that key has today. An std::optional around the pair would also work, but it would bring back the check for the first entry. With no entries, the function still returns an empty path, which the constructor probably treats as having no backlight.

Take three folders visited in the order a, b, c, with the types raw, firmware and platform. At present a is taken without reading its type, then b is compared with a, and c with b, so the type files are opened four times and b wins. With the pair, a gives (2, a), b gives (0, b) and c gives (1, c). The files are opened three times, and b wins again. The count is not lower in every case: a single backlight now has its type read once, where today it is not read at all. That is one tiny file at construction, and I accept it for the simpler loop.

For the reading I add one template, firstIn, which takes the folder, the file name and a fallback, and returns the first word or number. rankOf passes an empty string as its fallback, so a missing type still gets rank 2. number passes -1.0, so a missing or malformed file still gives -1. number itself has to stay, because the class declares it and the constructor uses it for max_brightness. An optional result would be cleaner than -1, but it would change that declaration, and this work should not reach beyond the implementation. The constructor joins actual_brightness to the backlight path with the path operator, which gives the same path as before.

Brightness::read does two unrelated things. It reads actual_ so that the kernel tells the next change, and it then builds the values. I move the second part into valuesFor, which depends only on the steps and the maximum. I keep the condition in its positive form, with the same bounds, so that both ends of the range remain valid.

With a brightness of 600 and a maximum of 1500, the present lines publish 40, and valuesFor gives 40 as well. With a brightness of 1600 and the same maximum, both give an empty Values, and changed_ is still called with it. That call matters: an empty map is how the receiver learns that the brightness is not known.

A test can build a temporary root, since the constructor takes one. It should pin down that firmware wins over platform and raw, that the lower path wins among equal ranks, and that an unreadable brightness file leads to empty values. It should also cover a brightness of 0 and one equal to the maximum, which give 0 and 100. The header stays as it is, so callers of stepsFor need no change. The only new includes are for std::numeric_limits and std::pair.

@@ -12,29 +12,44 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace Device {
 
 namespace {
 
+// The first word or number in a file of a backlight; the fallback if there is none.
+template <typename Value>
+Value firstIn(const std::filesystem::path& backlight, const char* file, Value fallback) {
+  Value value{};
+  std::ifstream stream(backlight / file);
+  return stream >> value ? value : fallback;
+}
+
 // As the kernel recommends, where there are several for one screen.
 int rankOf(const std::filesystem::path& backlight) {
-  std::string type;
-  std::ifstream(backlight / "type") >> type;
+  const auto type = firstIn(backlight, "type", std::string());
   return type == "firmware" ? 0 : type == "platform" ? 1 : 2;
 }
 
+// The one of the lowest rank, and of those the first by path; empty if there is none.
 std::filesystem::path firstBacklight(const std::string& root) {
-  std::filesystem::path best;
+  std::pair best(std::numeric_limits<int>::max(), std::filesystem::path());
   std::error_code none;
   for (const auto& entry :
        std::filesystem::directory_iterator(root + "/sys/class/backlight", none)) {
-    const auto key = [](const std::filesystem::path& path) {
-      return std::pair(rankOf(path), path);
-    };
-    if (best.empty() || key(entry.path()) < key(best)) best = entry.path();
+    best = std::min(best, std::pair(rankOf(entry.path()), entry.path()));
   }
-  return best;
+  return best.second;
+}
+
+// What is known from the kernel's numbers; nothing if they are not valid.
+Values valuesFor(double steps, double most) {
+  if (most > 0 && steps >= 0 && steps <= most) {
+    return {{Member::DisplayBrightness, numberText(std::round(100 * steps / most))}};
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,16 +62,14 @@
   most_ = number("max_brightness");
   // The kernel tells changes of its own at the first file, and the file system those of programs at
   // the second.
-  actual_.reset(::open((folder_ + "/actual_brightness").c_str(), O_RDONLY | O_CLOEXEC));
+  actual_.reset(::open((backlight / "actual_brightness").c_str(), O_RDONLY | O_CLOEXEC));
   if (actual_) source_.watch(actual_.get(), POLLPRI, [this](short) { read(); });
   watch_.emplace(folder_, "brightness", [this] { read(); });
   read();
 }
 
 double Brightness::number(const char* file) const {
-  double value = 0;
-  std::ifstream stream(folder_ + "/" + file);
-  return stream >> value ? value : -1;
+  return firstIn(folder_, file, -1.0);
 }
 
 unsigned Brightness::stepsFor(double percentage) const {
@@ -67,12 +80,7 @@
   // The kernel tells the next change once this one was read.
   std::array<char, 64> ignored;
   if (actual_ && ::pread(actual_.get(), ignored.data(), ignored.size(), 0) < 0) source_.stop();
-  Values values;
-  const double steps = number("brightness");
-  if (most_ > 0 && steps >= 0 && steps <= most_) {
-    values[Member::DisplayBrightness] = numberText(std::round(100 * steps / most_));
-  }
-  changed_(std::move(values));
+  changed_(valuesFor(number("brightness"), most_));
 }
 
 }  // namespace Device
